The lock panel explains itself poorly when a try is refused. If a wait is running and no message is on the form, Enter does nothing and the disabled 解锁 button gives no reason. After a click with a wrong passphrase, the cursor does not return to the field, and the message is not tied to the field for assistive software. Enter in that silent wait should show a short notice that goes away when the wait ends, and the disabled button should explain itself on hover. A reported problem should return the focus to the field, and messages should be exposed with it.

The panel has one place for messages, the `m_problem` label, and one record of a wait, the enabled state of `m_unlock`. `requestUnlock()` emits `unlockRequested` if the button is enabled and otherwise does nothing at all. That is fine while the label still says why the last try failed. It is a dead end when the label is empty, because the user presses Enter and sees no reaction.

An empty label during a wait is a reachable state. `reset()` clears `m_problem` and calls `setWaiting(false)`, and the lock controller also calls `setWaiting(m_unlockWait.isActive())`, so it can start a wait without sending any text. That call probably follows a `reset()` when the window is locked again before an earlier wait has run out, though the order there still has to be checked. The panel should cope with this combination in any case, since its two methods are independent.

`showProblem()` has a related weakness. It sets the text and empties the field for another try, but it does not touch the focus. On platforms where a clicked button takes the focus, a try sent with the mouse leaves the focus on 解锁, and the controller then disables that button with `setWaiting(true)`. Qt moves the focus away from a disabled widget, but nothing here directs it to the passphrase field. Calling `m_passphrase->setFocus()` in `showProblem()` settles this, just as `reset()` already does, and the field then has the focus before the button is disabled.

For the silent wait I want a fixed notice, `waitNotice()`, written into the existing label when Enter arrives, the button is disabled and the label is empty. The empty check matters: the controller's text 主密码不正确，请稍候再试。 already says more than my notice, so it must not be overwritten. I considered showing the notice as soon as `setWaiting(true)` is called, but that would put a message on a freshly reset form before the user has tried anything. The button's tooltip covers the user who looks at the disabled button instead of pressing Enter.

The notice is true only while the wait lasts, so `setWaiting(false)` has to take it away. It must not take away a problem from the receiver, because that message is meant to stay until the next `reset()` or `showProblem()`. Comparing the label's text with `waitNotice()` separates the two cases without a new member, which fits a class that already reads its wait from the button. The tooltip is set and emptied in the same method.

Two sequences show the difference. After `reset()` and `setWaiting(true)`, typing `abc` and pressing Enter leaves the label empty today. With the new lines the label reads 请稍候，“解锁”按钮可用后再试。, no signal is sent, and `abc` stays in the field. `setWaiting(false)` then empties the label, and the next Enter emits `unlockRequested` with `abc`. If `showProblem()` has set the controller's text first, Enter during the wait leaves that text as it is, both today and afterwards.

Assistive software gets nothing from the present label that connects it with the field. I set the same text as the field's accessible description, and one small helper, `setMessage()`, writes both so that they cannot drift apart. An empty text still goes through `QLabel::clear()`, as `reset()` does now. In `requestUnlock()` the enabled branch has to return right after the emit, because a directly connected receiver may start a wait inside that call, and the code after it must not treat the same Enter as a second try.

A test should pin down that Enter in a wait on an empty form sends nothing, keeps the typed text and shows the notice, and that ending the wait removes the notice and the tooltip. It should also check that a text given to `showProblem()` survives both Enter during the wait and the end of the wait. With the panel in an active window, focus placed on the button should be back in the field after `showProblem()`. The accessible description should match the label after each step.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The one message that the panel words itself. It is for a wait that runs while the form shows no
+// problem, when nothing else says why Enter sends no try.
+QString waitNotice()
+{
+    return u"请稍候，“解锁”按钮可用后再试。"_qs;
+}
+
+// Shows a message, or none for an empty text. The field carries it as its accessible description
+// too, so that assistive software can give it together with the field.
+void setMessage(QLabel *problem, QLineEdit *field, const QString &text)
+{
+    if (text.isEmpty())
+        problem->clear();
+    else
+        problem->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 LockPanel::LockPanel(QWidget *parent)
     : QFrame(parent), m_passphrase(new QLineEdit(this)), m_unlock(new QPushButton(u"解锁"_qs, this)),
@@ -71,31 +93,42 @@
 void LockPanel::reset()
 {
     m_passphrase->setText(QString());
-    m_problem->clear();
+    setMessage(m_problem, m_passphrase, QString());
     setWaiting(false);
     m_passphrase->setFocus();
 }
 
 // Leaves the button as it is: a wait is started separately with setWaiting(). The message stays
-// until the next reset() or showProblem().
+// until the next reset() or showProblem(). The focus goes back to the field, since a click on the
+// button may have taken it and the next try is typed there.
 void LockPanel::showProblem(const QString &text)
 {
-    m_problem->setText(text);
+    setMessage(m_problem, m_passphrase, text);
     m_passphrase->setText(QString());
+    m_passphrase->setFocus();
 }
 
 // Only the button is switched; the field stays open, so the next try can be typed during the wait.
 void LockPanel::setWaiting(bool waiting)
 {
     m_unlock->setEnabled(!waiting);
+    m_unlock->setToolTip(waiting ? waitNotice() : QString());
+    // The notice is true only during the wait; a problem set by the receiver stays.
+    if (!waiting && m_problem->text() == waitNotice())
+        setMessage(m_problem, m_passphrase, QString());
 }
 
 // The field still emits returnPressed while the button is disabled, so without this check Enter
 // would send a try during the wait.
 void LockPanel::requestUnlock()
 {
-    if (m_unlock->isEnabled())
+    if (m_unlock->isEnabled()) {
         emit unlockRequested(m_passphrase->text());
+        return;
+    }
+    // A problem that is already shown says more than the notice, so it is not replaced.
+    if (m_problem->text().isEmpty())
+        setMessage(m_problem, m_passphrase, waitNotice());
 }
 
 } // namespace vantrel
